DUMP with format 17 should show control characters in caret notation. Today a control byte falls back to bare hex, so a line feed prints as "a", exactly like the letter a, and byte 7 prints like the digit 7. Someone using DUMP to find stray characters in text cannot tell them apart. Bytes 0 to 31 should print as ^@ through ^_, and formats 8, 10 and 16 should stay as they are.

In dump, the loop prints a byte as a character only when base is 17 and the byte lies from 0x20 up to, but not including, 0x7F. Any other byte under format 17 reaches the second snprintf, where base is neither 8 nor 10, so it is printed with "%x". That conversion has no leading zero and no marker, so a byte below 0x10 comes out as a single hex digit. A printable byte also comes out as a single character, and the two readings collide.

A text value holding only a line feed shows the problem. Its byte is 0x0A, and format 17 currently gives "Typ=1 Len=1: a", which is also the output for the letter a, byte 0x61. With caret notation the line feed gives "Typ=1 Len=1: ^J", while the letter keeps its present output. The bytes 193,2 of the number 1 currently print as "c1,2" under format 17 and become "c1,^B". The change therefore reaches numbers too, as well as any other type whose bytes fall below 0x20, because the loop does not look at in.type.

Padding the hex to two digits would also remove the collision, but the reader would still have to look up what 0a means in a format that is meant to show characters. Caret notation is a familiar way to write control characters, and it is easy to compute: adding '@' to a byte from 0 to 31 gives a character from '@' to '_'. I apply it to that whole range and not just to the ambiguous bytes below 0x10, so that 0x1F does not print as "1f" while 0x0F prints as "^O". The choice between character, caret and number no longer fits comfortably inside the loop, so I move the printing of one byte into a small helper, appendByte, and leave the loop with the comma and the slice.

Bytes from 0x7F up keep their hex form. They always take two hex digits, so they cannot be mistaken for a single printable character. A literal caret in the value still prints as a lone "^". It stays distinct from a control byte because a comma separates the bytes: a caret followed by J is "^,J", and a line feed is "^J". Formats 8, 10 and 16 skip both character branches and use the same three conversions as before. The comment above dump has to mention the caret form, since it describes 17 merely as characters.

A test should pin format 17 for a line feed next to the letter a, giving "^J" and "a". It should also cover the edges of the ranges: 0x00 as "^@", 0x1F as "^_", 0x20 as a blank, 0x7E as "~" and 0x7F as "7f". One check that format 16 still prints a line feed as "a" guards the numeric formats. Any existing expectation that has a control byte in hex under format 17 would need updating, and that still has to be checked.

@@ -192,8 +192,29 @@
     c.setInteger(std::int64_t(internalOf(c, H).bytes.size()));
 }
 
+// One byte as DUMP prints it: a number in base 8, 10 or 16, or a character for 17.
+void appendByte(std::string& out, unsigned char b, int base)
+{
+    if (base == 17) {
+        // A line feed is ^J: as bare hex it would be "a", the same as the letter.
+        if (b < 0x20) {
+            out += '^';
+            out += char(b + '@');
+            return;
+        }
+        if (b < 0x7F) {
+            out += char(b);
+            return;
+        }
+        // From 0x7F on hex always has two digits, so it can't pass for a character.
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, base == 8 ? "%o" : base == 10 ? "%u" : "%x", unsigned(b));
+    out += buf;
+}
+
 // DUMP(expr [, format [, start [, length]]]): "Typ=2 Len=2: 193,2"; format 8, 10,
-// 16 or 17 (characters), plus 1000 to name the character set.
+// 16 or 17 (characters, control characters as ^A), plus 1000 to name the character set.
 template <Held H> void dump(Call& c)
 {
     if (c.isNull(0)) {
@@ -227,16 +248,9 @@
     out += "Typ=" + std::to_string(in.type) + " Len=" + std::to_string(in.bytes.size());
     if (format >= 1000 && in.type == 1) out += " CharacterSet=AL32UTF8";
     out += ": ";
-    char buf[8];
     for (std::size_t i = first; i < first + count; ++i) {
         if (i > first) out += ',';
-        const unsigned char b = in.bytes[i];
-        // Under format 17 a byte outside printable ASCII falls through to hex.
-        if (base == 17 && b >= 0x20 && b < 0x7F)
-            std::snprintf(buf, sizeof buf, "%c", b);
-        else
-            std::snprintf(buf, sizeof buf, base == 8 ? "%o" : base == 10 ? "%u" : "%x", unsigned(b));
-        out += buf;
+        appendByte(out, in.bytes[i], base);
     }
     c.setText(out);
 }
